When worker processes cannot all be started, `startRollouts` throws, but what was already set up stays behind. Children forked before the failure are never waited for, and the parent keeps its pipe ends open, including those of a pipe pair that was only half made. A program that catches the error and carries on, perhaps with another level, collects stray processes and descriptors. A failed start should close the pipes it opened and collect the children it forked, then report the same error as today. Collecting children should also survive an interrupting signal, at normal shutdown too.

The `Forked` constructor does all of its work in its own body: it makes two pipes per worker, forks, records the worker in `workers_`, and then goes over the workers to learn whether each is ready. The cleanup lives in `~Forked`, which closes each worker's `in` and `out` and then calls `waitpid`. C++ does not run a destructor for an object whose constructor throws. An exception from that body therefore destroys the `workers_` vector, whose elements are plain integers and a flag, and nothing closes the descriptors or waits for the children.

This is not an exotic path. `startRollouts` is documented to throw when the level cannot be played, and with workers that news probably arrives in the loop commented "Each says it is ready, or why it is not", after all the forks. Take `workers` equal to 4 and a level that does not load. Today the exception leaves with four children never waited for and eight pipe ends still open in the parent, two for each entry of `workers_`. Any child that did get ready would probably sit in a read for good, because the parent still holds the write end of its job pipe.

There is a second, smaller leak inside one pass of the loop. The two `::pipe` calls share one condition, so if the first succeeds and the second fails, both ends of `toChild` are lost. If `fork` fails, all four ends are lost. With `workers` equal to 3 and the second `::pipe` failing on the last pass, six descriptors stay open: two from `toChild` and four from the two workers already recorded. Those two children are abandoned as well. Running out of descriptors is a likely reason for `::pipe` to fail, so leaking more of them there is particularly unhelpful.

For the recorded workers I want the existing destructor to do the job, since it already closes first and waits second. A delegating constructor gives exactly that. Once the private `Forked()` has finished, the object counts as constructed, and an exception from the body of the public constructor runs `~Forked`. The alternative is a `try` around the whole body with a `catch (...)` that calls a shared cleanup function and rethrows. It would work, but it indents the whole constructor and adds a second route to the same cleanup.

The ends that are not in `workers_` yet need an owner of their own. I add a small `Pipe` class that opens both ends, closes whichever ends it still holds when it is destroyed, and gives an end away through `takeRead` or `takeWrite`. Adding `::close` calls by hand before each `throw` is the other choice, but the half-made case needs two closes and the failed fork needs four, which is easy to get wrong later. `Pipe` throws the same "cannot make a worker's pipes" text, so a caller sees the same message.

In the parent, the explicit closing of `toChild[0]` and `fromChild[1]` becomes unnecessary. The two kept ends move into the `Worker` entry, and the other two are closed when the loop pass ends. That is still before the next `fork`, so a later child does not inherit them. In the child I keep explicit closes, because `workerMain` is expected to leave the process without unwinding, and the `Pipe` destructors then do not run there.

One gap would remain between the fork and the recording of the worker. If `push_back` had to grow the vector and ran out of memory, the new child would be in no list, and its two taken ends would belong to nobody. Reserving room for all workers before the first fork closes that gap, because any allocation failure then happens while there is nothing to clean up.

The single `waitpid` call also deserves care, since the cleanup now rests on it in more cases. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and today the loop moves on and leaves that child uncollected. Repeating the call only for `EINTR` fixes this, and any other error still ends the wait for that child. This applies to an ordinary shutdown as much as to a failed start.

The visible cost is that a failed start may take longer to report. The destructor waits for workers that are still building their game, and each probably notices the closed pipe only when it tries to send its ready message. The games are set up side by side, so I expect the delay to be bounded by the slowest setup and not by the sum.

A test should call `startRollouts` with a level file that cannot be loaded and several workers, and expect the exception. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the number of open descriptors equals the number before the call. With 4 workers the present code fails both checks, and the new code should leave no children and none of the eight descriptors. A successful start followed by destruction should satisfy the same two checks.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -265,30 +266,55 @@
     _exit(code);
 }
 
+// The two ends of one pipe. An end belongs to this object until it is taken, and the ends it still
+// holds are closed with it, so a start that fails halfway leaves none open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a worker's pipes");
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Whoever takes an end has to close it.
+    int takeRead() { return std::exchange(ends_[0], -1); }
+    int takeWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 class Forked final : public Rollouts {
 public:
-    Forked(const LevelSetup& setup, int workers) {
+    // Once the private constructor is done the object counts as constructed, so a throw from this
+    // body runs the destructor, which ends the workers forked so far.
+    Forked(const LevelSetup& setup, int workers) : Forked() {
+        // Room for all of them first, so that no push_back can fail with its child already forked.
+        workers_.reserve(static_cast<size_t>(workers));
         for (int i = 0; i < workers; ++i) {
-            int toChild[2], fromChild[2];
-            if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("cannot make a worker's pipes");
+            Pipe toChild, fromChild;
             const pid_t pid = ::fork();
             if (pid < 0) throw std::runtime_error("cannot start a worker process");
             // The child closes every pipe end it does not use. If it kept a copy of an earlier
             // worker's write end, that worker would not see its pipe close when the parent closes
             // it, and the wait in the destructor would not end.
             if (pid == 0) {
-                ::close(toChild[1]);
-                ::close(fromChild[0]);
+                // By hand, since workerMain never returns and no destructor runs here.
+                ::close(toChild.takeWrite());
+                ::close(fromChild.takeRead());
                 // The earlier workers' ends belong to the parent.
                 for (const Worker& w : workers_) {
                     ::close(w.in);
                     ::close(w.out);
                 }
-                workerMain(setup, toChild[0], fromChild[1]);
+                workerMain(setup, toChild.takeRead(), fromChild.takeWrite());
             }
-            ::close(toChild[0]);
-            ::close(fromChild[1]);
-            workers_.push_back({pid, toChild[1], fromChild[0], 0});
+            // The child's two ends stay in the Pipes and are closed here as this pass ends, before
+            // the next fork could copy them.
+            workers_.push_back({pid, toChild.takeWrite(), fromChild.takeRead(), 0});
         }
         // Each says it is ready, or why it is not.
         for (Worker& w : workers_) {
@@ -302,12 +328,17 @@
     }
     ~Forked() override {
         // Closing the pipes is what ends the workers' loops, so it has to come before the waits.
-        // waitpid then collects each child so that none is left as a zombie.
+        // waitpid then collects each child so that none is left as a zombie. After a failed start
+        // some may still be setting up their game, and the wait lasts until they are done.
         for (Worker& w : workers_) {
             ::close(w.in);
             ::close(w.out);
         }
-        for (Worker& w : workers_) ::waitpid(w.pid, nullptr, 0);
+        for (Worker& w : workers_) {
+            // A signal can cut the wait short while the child still runs, so it is taken up again.
+            while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     // Two jobs each, so a worker never waits for the next.
     int slots() const override { return 2 * static_cast<int>(workers_.size()); }
@@ -361,6 +392,9 @@
     }
 
 private:
+    // No workers yet; the public constructor starts from here.
+    Forked() = default;
+
     struct Worker {
         pid_t pid;
         int in, out;
